Two timer list tests check timing too loosely. The clock-wrap test counts ticks only after 400 ms, so a tick at the wrong moment goes unseen. The wait test looks at a single moment, when the first-started timer is also the next due. Both should catch such mistakes.

The periodic test advances 400 ms in one go and then expects 21 entries in fired. That total says how many ticks came, not when. The wait test starts a 20 ms timer, then a 50 ms one, moves the clock 5 ms and expects 15 from Dispatch. At that moment the timer that was started first is also the one due next, so the check cannot tell the two apart.

Two wrong lists show the gap. If the second tick came at 45 ms instead of 40 and the later ones were on time, the periodic test would still count 21. If Dispatch simply returned the wait of the first running timer, the present wait test would still get its 15. In the first case, the new check expects two ticks once 40 ms have passed and finds one. In the second case, the clock stands at 40 ms, where the 20 ms timer has 20 ms left and the 50 ms timer has 10. The test then expects 10, and the wrong list returns 20.

For the periodic test I keep the 400 ms span but split it into twenty periods. Each one checks that nothing comes in the first 19 ms and that one tick with the right id comes on the last. The final count is still 21. The wrap is so far only claimed in a comment, so I also check that the clock ends below its starting value. For the wait test I could swap the two Start calls, but then a list that reports the last timer would pass. Going on from 5 to 20 and 40 ms makes each timer the next one in turn, and covers the wait after a tick as well.

The header says that Dispatch returns the milliseconds until the next timer is due, so the values 20 and 10 follow from that contract. The tick counts of 1 and 2 confirm that only the short timer has run by then. TimerList itself needs no change.

@@ -45,8 +45,15 @@
   ASSERT_EQ(fired.size(), 1u);
   EXPECT_EQ(fired[0].id, id);
   EXPECT_EQ(fired[0].window, nullptr);  // like a timer without owner window
-  Advance(400);                         // the clock wraps on the way
-  EXPECT_EQ(fired.size(), 21u);
+  // The clock wraps on the way. Each tick is checked, as a total would hide one at a wrong time.
+  for (uint32_t ticks = 1; ticks <= 20; ++ticks) {
+    Advance(19);
+    ASSERT_EQ(fired.size(), ticks);
+    Advance(1);
+    ASSERT_EQ(fired.size(), ticks + 1);
+    EXPECT_EQ(fired.back().id, id);
+  }
+  EXPECT_LT(now, 0xFFFFFF00u);  // below where SetUp put it, so it did wrap
 }
 
 TEST_F(TimerListTest, EachStartGetsAnIdOfItsOwnAndStopEndsOnlyThatTimer) {
@@ -76,6 +83,14 @@
   timers.Start(1, 50);
   now += 5;
   EXPECT_EQ(timers.Dispatch(), 15);
+  // At 20 ms the short timer ticks and is the next one again.
+  now += 15;
+  EXPECT_EQ(timers.Dispatch(), 20);
+  EXPECT_EQ(fired.size(), 1u);
+  // At 40 ms it ticks once more, but now the long timer is due before it.
+  now += 20;
+  EXPECT_EQ(timers.Dispatch(), 10);
+  EXPECT_EQ(fired.size(), 2u);
 }
 
 TEST_F(TimerListTest, ATickMayStopItsOwnTimer) {
